The archive CLI tests compare the trees that `list` prints, but a listing that went wrong can slip through. When both listings fail or come out empty, the comparison after `convert` still passes. A record line whose tag is not closed by a second tab aborts the helper with an exception instead of a readable failure. The check that `convert` refuses to write over its own input looks only at the exit code, so a damaged file would go unnoticed. Broken listings should fail the comparison and say why, and the refused file should be shown to be intact.

The tree comparisons in these tests rest on `WithoutRoot`, which takes the text of a listing, skips its first line, drops the file name line and cuts the tag off each record line. It sees only the text. Whether the run that produced the text succeeded is up to the test that calls it, and the tests do not all ask.

The clearest gap is in `ConvertWritesOneIpdFileOfTheBackup`. It compares the listing of the converted `out.ipd` with the listing of the archive and takes only `.out` from both runs. If both `list` runs end with exit code 2 and write nothing to standard output, each side becomes an empty string, because the loop starts at line 1 and there is no line at all. `EXPECT_EQ` then compares "" with "" and passes. The test claims that the conversion keeps the tree, although no tree has been read.

`EachKindOfArchiveOpensOrSaysWhy` is better protected, since it checks the exit code and the error text of each archive. The listing of the sample, which is the reference for all of them, is not checked. If that run alone fails, the comparison does fail, but it shows a whole tree against an empty string and hides the exit code and the message that would explain it. If `list` succeeds everywhere but prints only the root line and the file name, both sides are empty again and the comparison passes.

The second weakness is inside `WithoutRoot`. For a line that starts with a tab it looks for the next tab from position 1 and passes the result straight to `substr`. When there is no second tab, the result is `std::string::npos`, and `substr` throws `std::out_of_range`. For the listing "Root\nnotes.ipd\nMemos\n\t34\n" the present code therefore throws at the last line, and whoever reads the failure learns neither which line was wrong nor which listing it came from.

I want such a line to stay whole. The same listing then gives "Memos\n\t34\n", while a well-formed line such as "\t12\tfirst" still becomes "\tfirst". Keeping the line is better than skipping it, because a skipped line would make a damaged listing look like a shorter, correct one. A line that stays whole takes part in the comparison and shows up as a difference against a proper tree.

For the failed runs I could add an exit code check before each comparison. That means repeating the same two or three checks for every listing, and the next test that compares trees could forget them just as easily. It also would not cover a run that succeeds and lists nothing. I prefer one function, `SameTree`, which takes the two `CliRun` values themselves, so the exit code and the error text arrive together with the output and cannot be left behind.

`SameTree` returns a `::testing::AssertionResult`, so it can carry a message and still be used in `EXPECT_TRUE`. It first looks at both runs: an exit code other than 0 is a failure that quotes the code and standard error, and a listing that leaves nothing after `WithoutRoot` is a failure that quotes the output. Two runs with exit code 2 and empty output, which count as equal today, now give a message that starts with "list ended with exit code 2".

Only when both runs are sound does it compare the trees, line by line. `WithoutRoot` ends each line it keeps with a newline, so comparing the split lines is as strict as comparing the strings. With `EXPECT_EQ` on the strings, Google Test prints both texts. I give that up for the number of the first line that differs and its content on each side, which is normally what one looks for in a long listing. If one tree is simply shorter, its side reads "the end".

The error text of a successful run is not part of `SameTree`. A listing may succeed and still warn, as the partly encrypted archive does, so a warning does not mean that the tree is unusable. The test over the kinds of archive keeps its own check that the error text is empty.

The last part of the convert test has a similar hole. Its comment says that `convert` never writes over the file it reads, but the only check is exit code 2. A program that empties the file first and refuses afterwards would satisfy that. I read `out.ipd` before the refused run and compare it afterwards. Since `ReadText` gives an empty string for a file it cannot open, I also require the earlier content not to be empty. Otherwise, a missing file would compare equal to itself. I expect the program to pass this, because it probably refuses before it opens the output, but only a run can confirm it.

The helpers need tests of their own, because a comparison that wrongly says yes is hard to notice. These work on listings written out in the test and need neither the command line program nor the generator. They should pin down that an unclosed tag stays whole, that differing file names and tags do not matter, and that failed or empty listings do not even match themselves. They should also cover a missing record and a different one, with the arguments in both orders, since the search for the first difference has to stop at the shorter side.

For the real listings I add no assumption about what the sample contains, except that it lists something and that `list` succeeds on it. The archives whose trees are compared are made from that sample and are already expected to open with exit code 0, so this asks little that is new. No helper in `cli_run.h` has to change: `CliRun` already holds all three values, and `SplitLines` already does the splitting.

@@ -22,7 +22,8 @@
 };
 
 // The tree without what names the file (the root line, the file name line) or says where a
-// record lies in it (the tags: an archive's records are laid out anew, without filler).
+// record lies in it (the tags: an archive's records are laid out anew, without filler). A
+// record line whose tag is not closed by a second tab stays whole.
 std::string WithoutRoot(const std::string& listing) {
     std::string out;
     const auto lines = SplitLines(listing);
@@ -31,7 +32,7 @@
         if (line.find('.') != std::string::npos && line.find('\t') == std::string::npos) continue;
         if (line.rfind('\t', 0) == 0) {
             const auto tagEnd = line.find('\t', 1);
-            out += line.substr(tagEnd) + '\n';
+            out += (tagEnd == std::string::npos ? line : line.substr(tagEnd)) + '\n';
         } else {
             out += line + '\n';
         }
@@ -39,8 +40,61 @@
     return out;
 }
 
+// Whether both runs of list wrote the same tree. A run that failed or wrote no tree matches
+// nothing, not even itself: two broken listings must not pass for equal ones.
+::testing::AssertionResult SameTree(const CliRun& listed, const CliRun& expected) {
+    for (const CliRun* listing : {&listed, &expected}) {
+        if (listing->exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "list ended with exit code " << listing->exitCode << ": " << listing->err;
+        }
+        if (WithoutRoot(listing->out).empty()) {
+            return ::testing::AssertionFailure()
+                   << "list wrote no tree: \"" << listing->out << "\"";
+        }
+    }
+    const auto got = SplitLines(WithoutRoot(listed.out));
+    const auto want = SplitLines(WithoutRoot(expected.out));
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "the trees differ at line " << at + 1 << ": "
+                                         << lineAt(got) << " instead of " << lineAt(want);
+}
+
+TEST(ListedTreeTest, ARecordLineWithAnUnclosedTagStaysWhole) {
+    EXPECT_EQ(WithoutRoot("Root\nnotes.ipd\nMemos\n\t12\tfirst\n\t34\n\t\n"),
+              "Memos\n\tfirst\n\t34\n\t\n");
+}
+
+TEST(ListedTreeTest, OnlySoundListingsOfTheSameTreeMatch) {
+    const CliRun listed{0, "Root\na.ipd\nMemos\n\t1\tfirst\n", ""};
+    const CliRun laidOutAnew{0, "Root\nb.bbb\nMemos\n\t9\tfirst\n", ""};
+    EXPECT_TRUE(SameTree(laidOutAnew, listed));
+    const CliRun broken[] = {
+        {2, "", "orrelin-cli: a.ipd: refused\n"},
+        {2, listed.out, ""},
+        {0, "", ""},
+        {0, "Root\na.ipd\n", ""},
+    };
+    for (const auto& run : broken) {
+        EXPECT_FALSE(SameTree(run, listed)) << run.out;
+        EXPECT_FALSE(SameTree(listed, run)) << run.out;
+        EXPECT_FALSE(SameTree(run, run)) << run.out;
+    }
+    const CliRun shorter{0, "Root\na.ipd\nMemos\n", ""};
+    const CliRun other{0, "Root\na.ipd\nMemos\n\t1\tsecond\n", ""};
+    for (const auto& run : {shorter, other}) {
+        EXPECT_FALSE(SameTree(run, listed)) << run.out;
+        EXPECT_FALSE(SameTree(listed, run)) << run.out;
+    }
+}
+
 TEST_F(ArchiveCliTest, EachKindOfArchiveOpensOrSaysWhy) {
-    const std::string tree = WithoutRoot(run({"list", sample()}).out);
+    const CliRun ofSample = run({"list", sample()});
     const struct {
         const char* name;
         const char* options;
@@ -60,7 +114,7 @@
         EXPECT_EQ(listed.exitCode, c.exitCode) << c.name;
         if (c.exitCode == 0) {
             EXPECT_EQ(listed.err, "") << c.name;
-            EXPECT_EQ(WithoutRoot(listed.out), tree) << c.name;
+            EXPECT_TRUE(SameTree(listed, ofSample)) << c.name;
         } else {
             EXPECT_EQ(listed.err, "orrelin-cli: " + path + c.err) << c.name;
             EXPECT_EQ(listed.out, "") << c.name;
@@ -104,14 +158,16 @@
     CliRun converted = run({"convert", archive, "--output", file("out.ipd")});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.out, "File saved as " + file("out.ipd") + "\n");
-    EXPECT_EQ(WithoutRoot(run({"list", file("out.ipd")}).out),
-              WithoutRoot(run({"list", archive}).out));
+    EXPECT_TRUE(SameTree(run({"list", file("out.ipd")}), run({"list", archive})));
     // An IPD file is written as it is.
     EXPECT_EQ(run({"convert", sample(), "--output", file("copy.ipd")}).exitCode, 0);
     EXPECT_EQ(ReadText(file("copy.ipd")), ReadText(sample()));
     // Never over the file it reads.
+    const std::string before = ReadText(file("out.ipd"));
+    EXPECT_NE(before, "");
     CliRun over = run({"convert", file("out.ipd"), "--output", file("out.ipd")});
     EXPECT_EQ(over.exitCode, 2);
+    EXPECT_EQ(ReadText(file("out.ipd")), before);
 }
 
 }  // namespace
